The benchmark's photo folder may hold photos of several sizes, but the comparison table and the PNG encoding table label a whole folder with the size of its first photo. Their medians then pass for figures at that one size. The header cost output names no size at all. Please make these three reports truthful for mixed folders: keep the figures over all photos, marked as covering several sizes, and also give figures for each size, portrait and landscape counting as the same. A folder of one size should still give one summary per count, with its size named.

In `compare`, every photo is timed at a count, all the rows go into one vector, and `summarise` turns that vector into one summary. The label takes its size from `rows.front().ours` alone, and the comment there says as much. In `pngEncoding` the same thing happens through `size`, which is set while `rows` is still empty, and the comment admits that the other photos are not checked against it. For a folder of one size both labels are right. For a mixed folder both state something false about every photo that differs from the first.

The false label matters because of what stands beside it. The stage figures are medians in seconds over the photos, and stage times grow with the number of pixels. A median over small and large photos mixed is neither the time of a small photo nor that of a large one. A reader who sees it beside "4000 x 3000" takes it for the cost of a 4000 x 3000 photo.

Take a folder with two photos, the first in name order 4000 x 3000 and the second 481 x 321, and suppose our totals are 1.2 s and 0.02 s. `median` gives the mean of the middle two values for an even number, so the summary holds 0.61 s. Today its label reads "2 photos, 4000 x 3000 (either way round)". No photo in the folder takes anything like 0.61 s, and only one of them has that size.

`headerCost` has a milder form of the problem. Its label is the number of photos and the folder, so it claims no size. Still, it passes all photos to one `measureHeaderCost` call, whose medians of file size and decoding time mix sizes in the same way. The header check probably costs about the same for a small file as for a large one, while decoding does not, so the size is just what a reader needs to judge the ratio.

The smallest remedy would be to reword the label, for instance to "mixed sizes" as soon as two photos differ. That removes the false statement but leaves a figure nobody can interpret. Refusing a mixed folder would be worse, since such a folder is a legitimate input and the ratios against SLIC over all its photos are still worth having. I therefore keep the summary over all photos, label it honestly, and add one summary per size after it.

The three modes need the same grouping over different element types: `PhotoTiming`, `PngEncoding` and `cv::Mat`. A small class template, `RowsBySize`, serves them all. Its `add` takes a width, a height and a row, and its `groups` returns what there is to summarise, each group with its sizes in words. The wording of a size then lives in one place, so the reports cannot drift apart again.

The key is a `PhotoSize` made of the long and the short side, which is how `compare` already builds its label. A portrait photo of 3000 x 4000 and a landscape one of 4000 x 3000 have the same number of pixels, and the present text "(either way round)" already promises that they belong together. The type has a defaulted three-way comparison, so it can be the key of a `std::map`. That puts the sizes in a fixed order, by long side and then by short side, whatever the photos are called.

With a single size, `groups` returns only the group of that size, because a second summary with identical figures would be noise. The comparison label for such a folder is then exactly today's: 24 landscape photos of 4000 x 3000 still give "24 photos, 4000 x 3000 (either way round)". With two or more sizes the group over all photos comes first, so the figure that today's summary holds is still there and is the first one for its count.

For the two-photo folder above, the new lines give three summaries per count. The first is "2 photos, 2 different sizes" with the 0.61 s median. The second is "1 photos, 481 x 321 (either way round)" with 0.02 s, and the third is "1 photos, 4000 x 3000 (either way round)" with 1.2 s. I leave the plural as it is, because a folder with a single photo already prints "1 photos" and the wording of the label is not what is wrong here.

An empty folder needs care, because `rows.front()` is the reason for the early `break` in `compare`. `groups` returns an empty vector when nothing was added, so no summary is made and the guard can go. In `pngEncoding` the last argument of `printPngEncoding` decides whether the table header is printed, and the synthetic photo passes `rows.empty()` for it. I replace that with a `header` flag that starts true and turns false after the first row. The header still appears exactly once, whether that first row belongs to the folder or to the synthetic photo.

Two visible texts change for folders of one size as well. The PNG label now names the long side first and adds "(either way round)", so a portrait folder that reads "3000 x 4000" today reads "4000 x 3000 (either way round)". The header cost label gains the size after the folder name. Both follow from sharing one wording, and both are accurate for every photo in the group.

The cost of measuring differs between the modes. `compare` and `pngEncoding` measure each photo once and only summarise its row a second time, so their running time does not grow. `measureHeaderCost` returns medians and no per-photo figures, so for a mixed folder I have to call it for all photos and again for each size, which measures every photo twice. The figures over the whole folder seem worth that, and a folder of one size still needs a single call. Copying a `cv::Mat` into two vectors shares the pixel data, so memory does not double.

A folder in which nearly every photo has a size of its own produces a long table, with a summary per photo. I accept that: each of those summaries is true, the one over all photos comes first, and `limit` can shorten the run. Merging nearby sizes into ranges would need thresholds that nothing in the benchmark suggests.

A test should pin down the grouping and not the timings. A folder of one size gives one summary per count, and portrait and landscape photos of the same dimensions share it. Two sizes give three summaries, the one over all photos first and then the smaller long side before the larger. An empty folder gives none, and the PNG table keeps its single header in all of these cases, including when only the synthetic photo is measured.

@@ -2,8 +2,10 @@
 // thread, plus a synthetic large photo and its peak memory. See benchUsage() and docs/performance.md.
 
 #include <algorithm>
+#include <compare>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -78,6 +80,54 @@
   static ThreadPool pool(2);
   return pool;
 }
+
+// A photo's size whichever way round it is: long and short side make 3000 x 4000 and 4000 x 3000
+// the same size. Sizes are ordered by the long side, then by the short one.
+struct PhotoSize {
+  int longSide = 0;
+  int shortSide = 0;
+  auto operator<=>(const PhotoSize&) const = default;
+};
+
+// The photos one summary describes: their size or sizes in words, and one Row for each of them, in
+// the order they were added.
+template <typename Row>
+struct PhotoGroup {
+  std::string sizes;  // "4000 x 3000 (either way round)" or "3 different sizes"
+  std::vector<Row> rows;
+};
+
+// One Row per photo, kept by the photo's size as well, so that no summary passes off photos of
+// several sizes as photos of one.
+template <typename Row>
+class RowsBySize {
+ public:
+  void add(int width, int height, const Row& row) {
+    const PhotoSize size{std::max(width, height), std::min(width, height)};
+    all_.push_back(row);
+    bySize_[size].push_back(row);
+  }
+
+  // The groups to summarise. Photos of one size make one group; with several sizes the first group
+  // holds all photos and one group per size follows, in the order of PhotoSize. No photos, no
+  // groups.
+  std::vector<PhotoGroup<Row>> groups() const {
+    std::vector<PhotoGroup<Row>> found;
+    if (bySize_.size() > 1) {
+      found.push_back({std::to_string(bySize_.size()) + " different sizes", all_});
+    }
+    for (const auto& [size, rows] : bySize_) {
+      found.push_back({std::to_string(size.longSide) + " x " + std::to_string(size.shortSide) +
+                           " (either way round)",
+                       rows});
+    }
+    return found;
+  }
+
+ private:
+  std::vector<Row> all_;
+  std::map<PhotoSize, std::vector<Row>> bySize_;
+};
 
 // Ours and SLIC on one photo, alternately, `repeat` times each; the fastest run of each counts.
 PhotoTiming timePhoto(const fs::path& photo, int count, const BenchOptions& bench,
@@ -114,7 +164,8 @@
 }
 
 // Times every photo at every count, then optionally a synthetic large photo and its memory in a
-// child process, and prints one summary table; per-photo lines come out as they are measured.
+// child process, and prints the summaries; per-photo lines come out as they are measured. Photos
+// of several sizes are summarised all together and then size by size.
 int compare(const BenchOptions& bench) {
   const std::vector<fs::path> photos = listPhotos(bench);
   const TempFolder temp;
@@ -125,23 +176,17 @@
 
   std::vector<CountSummary> summaries;
   for (const int count : bench.counts) {
-    // With no photos there are no rows, and rows.front() below needs one, so the counts are
-    // skipped altogether.
-    if (photos.empty()) break;
-    std::vector<PhotoTiming> rows;
+    RowsBySize<PhotoTiming> rows;
     for (const fs::path& photo : photos) {
-      rows.push_back(timePhoto(photo, count, bench, temp.path() + "/photo"));
-      if (bench.perPhoto) printPhotoLine(std::cout, count, rows.back());
-    }
-    // The size label comes from the first photo only; long and short side make 3000 x 4000 and
-    // 4000 x 3000 both read as 4000 x 3000.
-    const PipelineTimes& first = rows.front().ours;
-    const int longSide = std::max(first.width, first.height);
-    const int shortSide = std::min(first.width, first.height);
-    summaries.push_back(summarise(std::to_string(rows.size()) + " photos, " +
-                                      std::to_string(longSide) + " x " + std::to_string(shortSide) +
-                                      " (either way round)",
-                                  count, rows));
+      const PhotoTiming row = timePhoto(photo, count, bench, temp.path() + "/photo");
+      if (bench.perPhoto) printPhotoLine(std::cout, count, row);
+      rows.add(row.ours.width, row.ours.height, row);
+    }
+    // With no photos there are no groups, and so no summary for the count.
+    for (const PhotoGroup<PhotoTiming>& group : rows.groups()) {
+      summaries.push_back(summarise(
+          std::to_string(group.rows.size()) + " photos, " + group.sizes, count, group.rows));
+    }
   }
 
   // Stays with ok false when no large photo is run; it is printed only under bench.large.
@@ -266,21 +311,26 @@
 }
 
 // Reads every photo up front, failing on the first unreadable one, then measures the header cost
-// over all of them together and, with bench.large, over the synthetic photo alone.
+// over all of them together, then size by size when their sizes differ and, with bench.large, over
+// the synthetic photo alone.
 int headerCost(const BenchOptions& bench) {
   const TempFolder temp;
-  std::vector<cv::Mat> photos;
+  RowsBySize<cv::Mat> photos;
   for (const fs::path& photo : listPhotos(bench)) {
     const ImageFile image = readImage(photo.string());
     if (!image.ok()) throw std::runtime_error(photo.string() + ": " + image.error);
-    photos.push_back(image.bgr);
+    photos.add(image.bgr.cols, image.bgr.rows, image.bgr);
   }
   std::cout << "machine: " << machineDescription() << "; OpenCV " << CV_VERSION
             << ", one thread; fastest of " << bench.repeat << " runs per file, medians over files"
             << std::endl;
-  if (!photos.empty()) {
-    printHeaderCost(std::cout, std::to_string(photos.size()) + " photos from " + bench.imagesFolder,
-                    measureHeaderCost(photos, temp.path(), bench.repeat));
+  // measureHeaderCost gives medians only, so with several sizes every photo is measured twice: once
+  // among all photos and once among those of its size.
+  for (const PhotoGroup<cv::Mat>& group : photos.groups()) {
+    printHeaderCost(std::cout,
+                    std::to_string(group.rows.size()) + " photos from " + bench.imagesFolder +
+                        ", " + group.sizes,
+                    measureHeaderCost(group.rows, temp.path(), bench.repeat));
   }
   if (bench.large) {
     const cv::Mat large = makeLargePhoto(bench.example, bench.largeWidth, bench.largeHeight);
@@ -300,22 +350,22 @@
             << bench.repeat << " runs per image, medians over the images; both pictures "
             << "(overlay and partition) of each, ratios ours / cv::imencode" << std::endl;
   ThreadPool& pool = twoThreads();
-  std::vector<PngEncoding> rows;
-  cv::Size size;
+  RowsBySize<PngEncoding> rows;
   for (const fs::path& photo : photos) {
     const ImageFile image = readImage(photo.string());
     if (!image.ok()) throw std::runtime_error(photo.string() + ": " + image.error);
-    // The size in the label is the first photo's; the others are not checked against it.
-    if (rows.empty()) size = image.bgr.size();
-    rows.push_back(measurePngEncoding(image.bgr, engineOptions(bench, bench.counts.front()),
-                                      bench.repeat, pool));
-  }
-  if (!rows.empty()) {
+    rows.add(image.bgr.cols, image.bgr.rows,
+             measurePngEncoding(image.bgr, engineOptions(bench, bench.counts.front()),
+                                bench.repeat, pool));
+  }
+  // True until a table row is printed: the first one, whichever it is, brings the header.
+  bool header = true;
+  for (const PhotoGroup<PngEncoding>& group : rows.groups()) {
     printPngEncoding(std::cout,
-                     std::to_string(rows.size()) + " photos, " + std::to_string(size.width) +
-                         " x " + std::to_string(size.height) + ", count " +
+                     std::to_string(group.rows.size()) + " photos, " + group.sizes + ", count " +
                          std::to_string(bench.counts.front()),
-                     rows, true);
+                     group.rows, header);
+    header = false;
   }
   if (bench.large) {
     const cv::Mat large = makeLargePhoto(bench.example, bench.largeWidth, bench.largeHeight);
@@ -324,7 +374,7 @@
         "synthetic " + std::to_string(bench.largeWidth) + " x " +
             std::to_string(bench.largeHeight) + ", count " + std::to_string(bench.largeCount),
         {measurePngEncoding(large, engineOptions(bench, bench.largeCount), bench.repeat, pool)},
-        rows.empty());
+        header);
   }
   return 0;
 }
